When a picture has more values along a row or column than the profile has pixels, each pixel shows only the largest value of those that fall on it. A narrow dark line therefore leaves no trace: the profile looks the same as if the line were not there. Please make the crowded row and column profiles also show how low the values under a pixel go, wherever that differs clearly from the largest. The bars should still rise to the largest value, and the drawing should stay white and blue. Profiles with room for every value should look as they do now.

When s is not above 1, the values outnumber the pixels and the profile goes through DrawMaxima. That function gives each pixel a run of values from first to last, asks the block for MinMax over the run and keeps only dMax. It then draws one bar from the foot to that level. The call has already computed dMin, but the result is thrown away.

The consequence is one-sided. A bright speck narrower than a pixel always survives, because it is the largest value of its run. A dark line of the same width never shows as long as its pixel also holds one ordinary value. Since src/ui/TImageForm.cpp draws both a row and a column of the picture this way, a thin dark feature can be missing from both profiles with nothing to hint at it.

Take a row profile with length 128, depth 100 and s equal to 0.125, so that pixel 50 holds values 400 to 407. All values are 0.75 except value 403, which is 0.25. Today the largest value of that run is 0.75, its level is 25, and the bar covers rows 26 to 99 because LineTo leaves its end point undrawn. The neighbouring pixels get exactly the same bar, so the dip cannot be seen.

I want the smallest value to appear inside the bar without disturbing its top. I will leave a short white break in the bar, three pixels long, that starts at the level of the smallest value and runs towards the top. The blue below the break is then exactly the bar that the smallest value alone would get. In the example, the smallest value has level 75, so rows 75, 74 and 73 become white. Rows 76 to 99 and rows 26 to 72 stay blue.

A second shade of blue for the part between smallest and largest is the obvious alternative. However, it would recolour the upper part of the bars, which is the part people read today, and the header describes the profile as white with a blue pen. Joining the minima with a white line across the pixels is worse. At a steep step, that line would run through the neighbouring column and wipe out part of a bar whose values are all high. A break confined to its own pixel has neither problem.

The break must not eat the top of the bar. On a gentle slope the smallest and largest values of a run lie only a few levels apart, and a break there would just make the bar look shorter. I therefore draw it only when the two levels differ by more than twice the break's length, that is by more than 6. With the largest value at 0.75 and the smallest at 0.6875, the levels are 25 and 31, so the bar stays whole. With 0.625 the level is 37, so rows 37 to 35 are cleared and blue remains on both sides. A pixel whose values all agree keeps its plain bar.

A dip to intensity 0 has level depth, which lies one pixel outside the image. The break then starts on that outside pixel, and its other two pixels are the two nearest the edge. In the example with depth 100, rows 98 and 99 turn white and the bar stands clear of the edge. That is the right picture, since the smallest value would have no bar at all. A bright speck among zeros looks the same way: its bar still reaches the speck's level but no longer touches the foot.

To place the break I need levels as whole numbers, both to compare them and to step three pixels from one of them. At currently hides that computation, so I will give TProfileAxes a Level function and an AtLevel function and let At combine the two. The arithmetic is the same, so the points that DrawPoints gets from At do not move. AtLevel also carries the rotation, which means the column profile gets its breaks along the x axis with no separate code.

I will split DrawMaxima into a step that works out the runs and a step that draws them. SplitShares keeps the existing loop, including the way the last pixel takes all remaining values and the way an empty run is skipped, and it returns the position and the two levels for each pixel. DrawShares then draws all the bars in the current pen, followed by all the breaks in white. This way the pen colour changes once for the whole profile instead of twice for each pixel. I also put the previous colour back at the end, because the pen belongs to the image's canvas and would otherwise stay white after the call.

DrawPoints needs nothing. It runs when s is above 1, where every value gets its own point and bar, so no value hides behind another. The choice between the two ways of drawing stays on the same condition.

A test should draw the 0.75 row with the single 0.25 value and check through Pixels that rows 73 to 75 of column 50 are white, that rows 72 and 76 are blue, and that a neighbouring column has no break. It should also pin the boundary, with levels 6 apart giving a whole bar, and a dip to 0 clearing the two rows nearest the edge. The same block drawn as a column profile should show the break turned on its side. Finally, a block of equal values should give whole bars.

@@ -6,8 +6,12 @@
 #include "ui/ClearImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Pixels left white in a bar above the smallest of the values it stands for.
+constexpr int kBreak = 3;
 
 // One profile's geometry: positions along the values' axis and levels across it.
 struct TProfileAxes {
@@ -15,12 +19,12 @@
     int depth;  // pixels across, from intensity 0 to 1
     bool rotated;
 
+    // Pixels across from the edge of intensity 1 to intensity v.
+    int Level(double v) const { return static_cast<int>((1.0 - v) * depth); }
+    // Point at position a along and a level across.
+    TPoint AtLevel(int a, int level) const { return rotated ? Point(level, length - a) : Point(a, level); }
     // Point at position a along and intensity v.
-    TPoint At(int a, double v) const
-    {
-        const int level = static_cast<int>((1.0 - v) * depth);
-        return rotated ? Point(level, length - a) : Point(a, level);
-    }
+    TPoint At(int a, double v) const { return AtLevel(a, Level(v)); }
     // The bar's foot, on the edge of intensity 0.
     TPoint Foot(int a) const { return rotated ? Point(depth, length - a) : Point(a, depth); }
     // The position of pixel k counted from the edge where value 0 lies.
@@ -51,20 +55,48 @@
     }
 }
 
-// More values than pixels: each pixel shows the largest of its share.
-void DrawMaxima(TCanvas& canvas, const TProfileAxes& axes, const Block& block, float s)
+// The values that fall on one pixel: its position along the axis and the
+// levels of the largest and the smallest of them.
+struct TShare {
+    int a;
+    int top;
+    int low;
+
+    // True when a break at the smallest value leaves the bar's top standing.
+    bool HasBreak() const { return low - top > 2 * kBreak; }
+};
+
+// More values than pixels: the values divided among the pixels, in order.
+std::vector<TShare> SplitShares(const TProfileAxes& axes, const Block& block, float s)
 {
+    std::vector<TShare> shares;
     const int n = block.GetSize();
     int first = 0;
     for (int k = 0; k < axes.length && first < n; ++k) {
         const int last = k + 1 == axes.length ? n - 1 : std::min(static_cast<int>((k + 1) / s) - 1, n - 1);
         if (last < first)
             continue;
-        const double top = block.MinMax(first, last).dMax;
-        const int a = axes.PixelAt(k);
-        Bar(canvas, axes.Foot(a), axes.At(a, top));
+        const BlockExtremes range = block.MinMax(first, last);
+        shares.push_back({axes.PixelAt(k), axes.Level(range.dMax), axes.Level(range.dMin)});
         first = last + 1;
     }
+    return shares;
+}
+
+// Each pixel a bar up to the largest of its share. Where the smallest lies
+// clearly lower, a white break just above its level shows how far down it is.
+void DrawShares(TCanvas& canvas, const TProfileAxes& axes, const std::vector<TShare>& shares)
+{
+    for (const TShare& share : shares)
+        Bar(canvas, axes.Foot(share.a), axes.AtLevel(share.a, share.top));
+
+    const TColor barColor = canvas.Pen.Color;
+    canvas.Pen.Color = clWhite;
+    for (const TShare& share : shares) {
+        if (share.HasBreak())
+            Bar(canvas, axes.AtLevel(share.a, share.low), axes.AtLevel(share.a, share.low - kBreak));
+    }
+    canvas.Pen.Color = barColor;
 }
 
 void DrawProfile(const Block& block, TImage& image, bool rotated)
@@ -83,7 +115,7 @@
     if (s > 1)
         DrawPoints(canvas, axes, block.Data(), n, s);
     else
-        DrawMaxima(canvas, axes, block, s);
+        DrawShares(canvas, axes, SplitShares(axes, block, s));
     canvas.Brush.Style = bsSolid;
 }
 
